The font tests check that each character in the glyph map draws something distinct, but not which frame it takes, so two characters with swapped frames would pass. For bytes outside the map they try only the exclamation mark, so control codes and bytes above 127 are untested.

Have the tests pin, for each of the seven fonts, the frame taken by all 256 byte values, and check that bytes outside the map draw one shared glyph. Also pin the font-independent frame lookup, which gives 0 for those bytes. Keep the existing checks as strict as they are.

The test EveryCharacterOfTheMapHasItsOwnGlyph draws each character of a local string through Glyph and collects the pixels in a set. It proves that every drawn glyph is not blank, that no two are equal, and that a small letter draws like its capital. After the loop it checks separately that the space is blank, and then that '!' draws something that is neither blank nor a repeat. These checks compare glyphs with each other, and none of them says which frame a character should come from.

That leaves a real hole. Suppose GlyphFrame gives '.' the frame 39 and ',' the frame 38, the reverse of what bitmap_font.h documents. Both glyphs still have pixels and still differ, so seen.insert succeeds for both and the present test passes, although every full stop on the screen would be a comma. With the new frame test, MapFrame('.') is 38, because '.' stands at index 37 of kGlyphMap. The comparison with 39 then fails, and the message names the font and byte 46.

The second hole is the bytes outside the map. The count of 43 frames is explained as the map's 42 and one for every other byte, yet '!' is the only such byte that is drawn. Bytes above 127 are where a lookup most easily goes wrong, since char may be signed: byte 225 is then the value -31, and a lookup that uses the character as an index or a range bound can misbehave for it. The present lines never draw that byte. The new ones expect GlyphFrame to return 43 for it and its drawing to equal that of '!'.

I want the map written down once, in frame order, so that the expected frame is simply the position plus one. The local string cannot serve as it stands, because it leaves out the space, which puts '.' at index 36 instead of 37. So kGlyphMap includes the space between the digits and the punctuation, and a static_assert holds its size to 42, so a dropped character is caught at compile time. MapFrame raises a letter to its capital, finds it in that string and returns 0 when it is not there. It passes the byte through unsigned char first, because std::toupper is undefined for negative values other than EOF.

The expected frames could instead be worked out with range comparisons such as c - 'A' + 1. That would probably repeat the arithmetic of the function under test, and a shared mistake would go unnoticed. A literal string in frame order is independent of it and can be compared with the header's comment at a glance. Comparing a drawn glyph with the frame's rows in the sheet's picture is another possibility, but that ties the test to how DrawText places and combines pixels, which is not the question here.

With the space inside kGlyphMap, the drawing test has to expect a blank glyph for exactly that character. EXPECT_EQ(Blank(glyph), c == ' ') says so: it fails if a visible character is blank and also if the space has a pixel. The separate check of the space after the loop is then redundant and goes. The space's pixels now enter the set as well, which is harmless because every other glyph must have a pixel and so differs from it. The checks on '!' stay as they are, so the shared glyph is still held to be visible and unlike any glyph of the map.

The lookup and the drawing deserve separate tests. EveryByteTakesItsFrameOfTheMap asks GlyphFrame about each font's own sheet, because the fallback is the sheet's last frame and so depends on that sheet. EveryByteOutsideTheMapDrawsTheSameGlyph goes through DrawText, so a special case there for a newline or a zero byte would show up. Glyph builds its text with std::string(1, c), which holds a zero byte as a character of length one, so byte 0 is really drawn. Failure messages give the byte's number, since a control code printed raw would be unreadable.

FixedGlyphFrame takes no sheet, so one plain test is enough for it, outside the parameterised suite. It is documented to return 0 for a character that is drawn as the last frame, and it decides what a level's name may hold. Its expected result is therefore MapFrame itself: 1 for both 'A' and 'a', 37 for the space, and 0 for '!' and for byte 225.

The cost is small: each call of Glyph copies a font, and there are fewer than 200 bytes outside the map for each of the seven fonts. The new helpers need <cctype> and <string_view>. What these tests do not decide is whether the picture in frame 38 really looks like a full stop. They hold the numbering and the fallback, while the look of each glyph remains a matter for the art.

@@ -1,10 +1,14 @@
 // The seven fonts: every glyph of the glyph map is there and drawn, the table fonts advance
 // 15 pixels a character as the best-players marks assume, the menu and title fonts are larger.
+// Every byte a text can hold takes the frame the map gives it, or the last frame when it is
+// outside the map.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetgen/built_data.h"
@@ -28,6 +32,30 @@
     {"FNT6SWBB", &AssetCatalogue::fnt6SWBB, false},
 };
 
+// The characters of the glyph map in the order of their frames, the first of them frame 1;
+// a small letter takes the frame of its capital.
+constexpr std::string_view kGlyphMap = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,@_*";
+static_assert(kGlyphMap.size() == 42);
+
+// The frame the map gives a character, or 0 for one outside the map.
+int MapFrame(char c) {
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto at = kGlyphMap.find(capital);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Every value a byte of a text can have.
+std::vector<char> AllBytes() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A byte as a failure message shows it: by number, as many of them cannot be printed.
+std::string ByteName(char c) {
+  return " byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // The glyph drawn for one character, as its pixels.
 std::vector<uint8_t> Glyph(const BitmapFont& font, char c) {
   BitmapFont copy = font;
@@ -45,6 +73,15 @@
 void PrintTo(const FontCase& font, std::ostream* out) { *out << font.name; }
 
 class Font : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(Font, EveryByteTakesItsFrameOfTheMap) {
+  const SpriteSheet& glyphs = (BuiltAssets().*GetParam().font).Glyphs;
+  for (char c : AllBytes()) {
+    const int own = MapFrame(c);
+    EXPECT_EQ(GlyphFrame(glyphs, c), own != 0 ? own : glyphs.FrameCount)
+        << GetParam().name << ByteName(c);
+  }
+}
 
 TEST_P(Font, AdvancesAsItsTextsAssume) {
   BitmapFont font = BuiltAssets().*GetParam().font;
@@ -67,18 +104,31 @@
 TEST_P(Font, EveryCharacterOfTheMapHasItsOwnGlyph) {
   const BitmapFont& font = BuiltAssets().*GetParam().font;
   EXPECT_EQ(font.Glyphs.FrameCount, 43);  // the map's 42 and one for every other byte
-  const std::string map = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,@_*";
   std::set<std::vector<uint8_t>> seen;
-  for (char c : map) {
+  for (char c : kGlyphMap) {
     const auto glyph = Glyph(font, c);
-    EXPECT_FALSE(Blank(glyph)) << GetParam().name << " '" << c << "'";
+    // The space, and no other character of the map, is drawn without a pixel.
+    EXPECT_EQ(Blank(glyph), c == ' ') << GetParam().name << " '" << c << "'";
     EXPECT_TRUE(seen.insert(glyph).second) << GetParam().name << " '" << c << "' repeats";
     EXPECT_EQ(glyph, Glyph(font, static_cast<char>(std::tolower(c)))) << c;
   }
-  EXPECT_TRUE(Blank(Glyph(font, ' '))) << GetParam().name;
   const auto other = Glyph(font, '!');
   EXPECT_FALSE(Blank(other)) << GetParam().name;
   EXPECT_TRUE(seen.insert(other).second) << GetParam().name << " other bytes";
+}
+
+TEST_P(Font, EveryByteOutsideTheMapDrawsTheSameGlyph) {
+  const BitmapFont& font = BuiltAssets().*GetParam().font;
+  const auto other = Glyph(font, '!');
+  for (char c : AllBytes()) {
+    if (MapFrame(c) != 0) continue;
+    EXPECT_EQ(Glyph(font, c), other) << GetParam().name << ByteName(c);
+  }
+}
+
+// The lookup without a font: the same frames, and 0 for what the fonts draw as their last.
+TEST(FontGlyphMap, FixedFrameIsTheMapsOrZero) {
+  for (char c : AllBytes()) EXPECT_EQ(FixedGlyphFrame(c), MapFrame(c)) << ByteName(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltData, Font, ::testing::ValuesIn(kFonts),
